When a settings file cannot be opened, the message gives only the system's text. "No such file or directory" does not tell someone creating a file which folder is missing, and "Permission denied" does not say whether the file or its folder refuses writing. Keep the system's text and add, where the paths show it, what stands in the way: a missing folder, a path part that is not a folder, or, for writing and creating, a file or folder that is not writable. The wording for a path that is itself a folder stays unchanged.

All three opens, for reading, for writing and in ensureExists, build their failure text from openProblem. That function has one special case, a path that is itself a folder. Otherwise it returns file.errorString(), or "the file could not be opened" when QFile gives no usable reason. So the quality of the message depends entirely on what the operating system says about one error code.

That code is ambiguous in the two cases that matter most. Opening for writing creates the file, so the file's own absence is no reason to fail, yet the Linux text is "No such file or directory". The real cause is a folder somewhere above the file, and the message does not say which one. "Permission denied" has the same weakness: either an existing file refuses writing, or its folder refuses a new entry.

The missing folder is a realistic case here. companionPath applies its replacement to the whole path, folders included, and CIInsereAuto.cpp passes a companion path to ensureExists. With "/srv/cfg.cfa/set.cfa" and the extension ".cfc", the companion is "/srv/cfg.cfc/set.cfc", and that folder quite likely does not exist. A user who chose a valid .cfa file then sees a failure about a path that they never typed.

For that path, with "/srv" present and "/srv/cfg.cfc" absent, ensureExists on Linux gives today: cannot create "/srv/cfg.cfc/set.cfc": No such file or directory. I want the same text followed by (the folder "/srv/cfg.cfc" does not exist). For an existing file without write permission, openForWriting would end in Permission denied (the file is not writable) instead of stopping after the first two words.

I append the finding in brackets and do not replace the system's text. What I learn from the paths is an inference made after the failed open: the disk may have changed in between, and permission flags do not explain every refusal. The system's reason is the one hard fact, so it stays first. This also keeps the present wording intact for anyone who searches a message for it. When there is nothing to add, the message is the same as today.

Creating the missing folders would be the other obvious answer, but it is the wrong one here. A companion path with a replaced folder name would then silently produce a new folder tree beside the real settings, and the caller would get a success that hides the mistake. Naming the folder leaves the decision with the user. Checking the path before the open is also worse, because it would add work to successful opens and could refuse something that the system allows.

To find the folder, I start at the file's absolute parent and walk up until I reach something that is a folder, remembering the last part that was not. For "/srv/a/b/set.cfa" with only "/srv" present, the walk passes "/srv/a/b" and "/srv/a" and reports "/srv/a", which is the first folder that someone has to create. The walk needs a stop for a root that is itself missing, such as an absent drive. There the parent is no shorter than the path, so comparing the lengths ends the loop.

The part found may exist without being a folder, for instance when "/srv/a" is an ordinary file. Saying that it does not exist would be false, so that case gets its own wording: "/srv/a" is not a folder. There is one more trap: if the folder above the found part may not be searched, everything below it looks absent to QFileInfo even when it exists. In that case I add nothing and leave "Permission denied" to speak for itself, because a wrong hint is worse than none. An empty path also gets no hint, since its absolute parent would say nothing useful about the failure.

Reading and writing need different treatment, so openProblem has to know which one was attempted. Each of the three callers states it, and ensureExists counts as writing because it opens in append mode. The folder findings apply to both. The write findings apply only to writing: if the file exists, I look at the file's own permission, and if not, at the folder that would receive it. A missing file in an existing folder, opened for reading, keeps today's message, because there the system's text already describes the problem.

The check for a path that is itself a folder stays first and returns "it is a folder" without any addition. It is already a complete explanation, and QFile's own reason is unreliable there. The encoding failures in openForReading and openForWriting do not pass through openProblem, so their texts do not change. Neither does the message for a read that fails after a successful open.

Everything fits in the anonymous namespace, and SettingsFileStatus still carries one text, so no declaration changes and callers compile as they do now. The description at the top of the file should mention the new part of the message. All the new work happens after an open has failed, so a successful open pays nothing for it. QFileInfo is already included and provides every query that I need.

Tests should work in a temporary folder. One should call ensureExists two missing levels down and expect the upper of the two folders in the error, and another should place an ordinary file where a folder is expected. A third should read a missing file in an existing folder and check that no bracketed text follows. A read-only file opened for writing is worth covering too, but that test has to be skipped when it runs as an administrator, because the open then succeeds on Linux. I would compare only the bracketed part, since the system's text varies with platform and language.

@@ -4,7 +4,8 @@
  * a position in memory. A write keeps an unbuffered QFile open and puts a line end before every
  * line after the first. Both opens first close whatever the handle held and take the encoding from
  * the environment, so an unknown encoding name makes the open fail. ensureExists and companionPath
- * work on paths alone, without a handle.
+ * work on paths alone, without a handle. The message of a failed open gives the system's reason
+ * and, where the paths show it, the folder or file that stands in the way.
  */
 #include "SettingsTextFile.h"
 
@@ -17,15 +18,66 @@
     return QStringLiteral("%1 \"%2\": %3").arg(verb, path, problem);
 }
 
+// What was attempted; some reasons for a failed open apply only to writing.
+enum class Access { Read, Write };
+
+// The highest part of the path above the file that is missing or is not a folder. Empty when the
+// file's folder exists.
+QString blockingAncestor(const QString& path)
+{
+    QString blocking;
+    QString ancestor = QFileInfo(path).absolutePath();
+    while (!QFileInfo(ancestor).isDir()) {
+        blocking = ancestor;
+        const QString parent = QFileInfo(ancestor).absolutePath();
+        // A root is its own parent, so the walk ends when the path gets no shorter.
+        if (parent.size() >= ancestor.size())
+            break;
+        ancestor = parent;
+    }
+    return blocking;
+}
+
+// What the paths show about a failed open, or an empty text when they show nothing. This is an
+// inference made after the failure, so it is added to the system's reason and never replaces it.
+QString openHint(const QString& path, Access access)
+{
+    if (path.isEmpty())
+        return {};
+    const QString blocking = blockingAncestor(path);
+    if (!blocking.isEmpty()) {
+        if (QFileInfo::exists(blocking))
+            return QStringLiteral("\"%1\" is not a folder").arg(blocking);
+        // Everything below a folder that may not be searched looks missing, even when it exists.
+        const QFileInfo holder(QFileInfo(blocking).absolutePath());
+        if (holder.isDir() && !holder.isExecutable())
+            return {};
+        return QStringLiteral("the folder \"%1\" does not exist").arg(blocking);
+    }
+    if (access == Access::Read)
+        return {};
+
+    // An existing file needs its own permission; a new one needs that of its folder.
+    const QFileInfo target(path);
+    if (target.exists())
+        return target.isWritable() ? QString() : QStringLiteral("the file is not writable");
+    const QString folder = target.absolutePath();
+    if (!QFileInfo(folder).isWritable())
+        return QStringLiteral("the folder \"%1\" is not writable").arg(folder);
+    return {};
+}
+
 // QFile says "Unknown error" for a folder; a clearer reason helps whoever reads the message.
-QString openProblem(const QFile& file)
+QString openProblem(const QFile& file, Access access)
 {
     // The folder check comes first because a folder can give no useful error code.
     if (QFileInfo(file.fileName()).isDir())
         return QStringLiteral("it is a folder");
-    if (file.error() == QFileDevice::NoError || file.errorString().isEmpty())
-        return QStringLiteral("the file could not be opened");
-    return file.errorString();
+    QString problem = file.errorString();
+    if (file.error() == QFileDevice::NoError || problem.isEmpty())
+        problem = QStringLiteral("the file could not be opened");
+    const QString hint = openHint(file.fileName(), access);
+    return hint.isEmpty() ? problem : QStringLiteral("%1 (%2)").arg(problem, hint);
 }
 
 } // namespace
@@ -53,7 +105,8 @@
     // The folder is checked before open, so it is reported as a folder even when open itself would
     // succeed on it.
     if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly))
-        return {describeFailure(QStringLiteral("cannot read"), path, openProblem(file))};
+        return {describeFailure(QStringLiteral("cannot read"), path,
+                                openProblem(file, Access::Read))};
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return {describeFailure(QStringLiteral("cannot read"), path, file.errorString())};
@@ -80,7 +133,8 @@
     auto file = std::make_unique<QFile>(path);
     if (QFileInfo(path).isDir() ||
         !file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
-        return {describeFailure(QStringLiteral("cannot write"), path, openProblem(*file))};
+        return {describeFailure(QStringLiteral("cannot write"), path,
+                                openProblem(*file, Access::Write))};
     }
     m_file = std::move(file);
     m_linesWritten = 0;
@@ -155,7 +209,8 @@
     QFile file(path);
     // Append mode never truncates, so an existing file keeps its contents.
     if (QFileInfo(path).isDir() || !file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return {describeFailure(QStringLiteral("cannot create"), path, openProblem(file))};
+        return {describeFailure(QStringLiteral("cannot create"), path,
+                                openProblem(file, Access::Write))};
     file.close();
     return {};
 }
